The request tests work mostly at TDS 7.4 and 7.1, although the rules change at 7.2. If unnamed parameters, PLP, MAX declarations or ALL_HEADERS started one version too late, most of these checks would still pass, and servers speaking 7.2 would get malformed requests. Please have the tests hold that boundary from the 7.2 side for parameter names, declarations, national text, transaction requests and the notification header. Extend the 7.0 coverage for declarations, national text and refused transaction requests. The bytes of a plain batch should also be pinned for 7.4, 7.2, 7.1 and 7.0.

The request object has one setting that decides most of its wire format, `TdsVersion`. In the program, `Plp()` is true from `TDS7Version72` on and `NamedParams()` is true below it. Both therefore flip between 7.1 and 7.2, and that is where a slip in a comparison would do damage.

The parameter name test runs with 0x74000004 and 0x71000001 only. Those two values lie on the correct sides of the boundary, but they do not say where it is. If names were dropped only from some version after 7.2, the loop would still see an empty name for 7.4 and "@p1" for 7.1, and it would pass.

The test for the long NVARCHAR has the same hole. It decodes the request once without choosing a version, so it runs with the default, which is `TDS7Version74`, and then switches to 0x71000001 for the refusal. Take its value of 5000 characters. Under the present lines nothing is learnt about 7.2, where the same value must also go as PLP and not be refused.

With the new lines that decode runs for `TDS7Version74` and then for `TDS7Version72`, and both must give "65535|65535|65535;18|32|10000". If 7.2 were treated like 7.1, the batch would raise the length error instead, and the test would fail at once. The refusal on 7.1 stays as it is after the loop.

I considered testing the boundary with a made-up number such as `TDS7Version72` minus one. It would be the sharpest input for the comparison itself, but no server speaks that version, and other code may compare versions in ways that make such a number meaningless. 7.1 and 7.2 are neighbouring protocol versions, so checking both is enough and keeps each case realistic.

For the names I turn the inline list of pairs into a small array with the pair type written out. With `std::pair{...}` in a braced list, every element has to deduce to the same type, which would make the loop depend on the exact type of the version constant. The comment above it also has to change, because it speaks of both versions and there are now three.

The declaration table is the cheapest place to extend, since each case is one row. A text that needs the largest length gives NVARCHAR(MAX) where MAX exists and NVARCHAR(4000) where it does not. I add the long text at 7.2 and 7.0, and the prepared form of "ab" at 7.2 and 7.0. The 8-bit type gets prepared rows too, with VARCHAR(MAX) at 7.2 and VARCHAR(8000) at 7.1.

Two more prepared rows at 7.1 deal with a set size. Size 50 with "ab" stays NVARCHAR(50), because the value fits. Size 2 with "abc" must become NVARCHAR(4000), because a declaration of two characters would let the server cut the value. The header states this rule without tying it to a version, so the older protocol should follow it with its own largest length.

In the byte table, the rows just before the end already cover 7.0 for a null NCHAR, a refused 4001-character input and a long statement text. The new 7.2 rows take 4000 and 4001 characters as named inputs, so the length limit is tested from both sides: `nvar` with a 2-byte length for the first, `nvarPlp` for the second. Output values, a null output, the unnamed NVARCHAR parameter and the statement text complete that version.

The new 7.0 rows expect "e7401f" followed directly by the 2-byte length and the text, because that version has no collation in the type information. An output of `hello` must therefore use the plain length form, and an output of 4001 characters must be refused. That case has an empty expected text, which the table already uses for refusals. I leave out a 4001-character value through the unnamed NVARCHAR method before 7.2, since its name and status are probably written before the refusal, and the table's rule for refusals might not hold there.

Transaction requests are where a shifted boundary would hurt most. At present a commit is refused with `EAssertionFailed` at 0x71000001, and nothing in that place asks whether 7.2 accepts it. The new lines send begin, commit, rollback and save at 7.2 and compare their bytes. For a commit without a name the expected result is 7, 0, 0, 0. Then the refusal is checked for both 7.1 and 7.0.

The notification test looks at single bytes of the header block, such as the 20 at offset 22 and the type 1 at offset 26. I do not repeat those for 7.2. It is stronger to build the same batch again at 7.2 and compare the whole 42-byte block with the one already taken, because any difference between the two versions then shows, including in bytes that the single checks skip.

The plain batch gets a test of its own, because its bytes are short enough to write out in full. With the text u"x\u00e9", 7.1 and 7.0 must give just "7800e900" after the packet header. From 7.2 on the same text follows 22 bytes: the total length, a header length of 18, type 2, the descriptor with its lowest byte first, and one outstanding request. I use a descriptor whose eight bytes all differ, so a wrong byte order cannot hide.

I do not send parameterised batches at 7.0. Calling procedures by number may work differently for that version, and I would have to check this before fixing an expectation. The 7.0 cases therefore stay with declarations, national text, the plain batch and the refused commit. None of this touches the request code, so a failure in a new case would mean that the program breaks its own documented version rule.

@@ -143,9 +143,12 @@
 // From TDS 7.2 on parameters go unnamed; on 7.1 with "@" names and no ALL_HEADERS.
 TEST_F(TRequestFixture, ParameterNamesByVersion) {
   Ref(u"p1", TDS_INTNTYPE, dtInt32, Variant(1));
-  // The statement and declaration parameters are unnamed under both versions and tshark skips
-  // empty names, so on 7.1 just the value's "@p1" is left.
-  for (auto [version, names] : {std::pair{0x74000004u, ""}, std::pair{0x71000001u, "@p1"}}) {
+  // The statement and declaration parameters are unnamed under all three versions and tshark skips
+  // empty names, so on 7.1 just the value's "@p1" is left. 7.2 is the first version without it.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x74000004, ""}, {TDS7Version72, ""}, {0x71000001, "@p1"}};
+  for (const auto& [version, names] : cases) {
+    SCOPED_TRACE(StringToUtf8(IntToHex(version, 8)));
     rq.TdsVersion = version;
     EXPECT_EQ(Decode({Message(w, rq.ExecuteBatch(u"SELECT @p1"))}, "-e tds.rpc.parameter.name"),
               std::string(names) + "\n");
@@ -196,6 +199,16 @@
       {TDS7_BIGVARCHRTYPE, dtString, 20, 0, Variant(AnsiString("ab")), pdInput, 0x74000004, u"VARCHAR(20)", true},
       {TDS7_NVARCHARTYPE, dtWideString, 100, 0, Variant(String(u"ab")), pdInputOutput, 0x74000004,
        u"NVARCHAR(100) OUTPUT", true},
+      // The largest length by version: MAX from 7.2 on, 4000 or 8000 characters before. A set
+      // size that the value fits holds on the older versions too.
+      {TDS7_NVARCHARTYPE, dtWideString, 0, 0, Variant(big), pdInput, TDS7Version72, u"NVARCHAR(MAX)"},
+      {TDS7_NVARCHARTYPE, dtWideString, 0, 0, Variant(big), pdInput, TDS7Version70, u"NVARCHAR(4000)"},
+      {TDS7_NVARCHARTYPE, dtWideString, 0, 0, Variant(String(u"ab")), pdInput, TDS7Version72, u"NVARCHAR(MAX)", true},
+      {TDS7_NVARCHARTYPE, dtWideString, 0, 0, Variant(String(u"ab")), pdInput, TDS7Version70, u"NVARCHAR(4000)", true},
+      {TDS7_NVARCHARTYPE, dtWideString, 50, 0, Variant(String(u"ab")), pdInput, 0x71000001, u"NVARCHAR(50)", true},
+      {TDS7_NVARCHARTYPE, dtWideString, 2, 0, Variant(String(u"abc")), pdInput, 0x71000001, u"NVARCHAR(4000)", true},
+      {TDS7_BIGVARCHRTYPE, dtString, 0, 0, Variant(AnsiString("ab")), pdInput, TDS7Version72, u"VARCHAR(MAX)", true},
+      {TDS7_BIGVARCHRTYPE, dtString, 0, 0, Variant(AnsiString("ab")), pdInput, 0x71000001, u"VARCHAR(8000)", true},
   };
   for (const TCase& c : cases) {
     TTDSParamRef r;
@@ -217,9 +230,13 @@
   // Length 65535 announces PLP for the statement, the declaration and the value. The PLP lengths
   // are bytes, two per character: "SELECT @s" has 9 characters, "@s NVARCHAR(MAX)" 16 and the
   // value 5000, hence 18, 32 and 10000.
-  EXPECT_EQ(Decode({Message(w, rq.ExecuteBatch(u"SELECT @s"))},
-                   "-e tds.type_info.varlen -e tds.type_varbyte.plp_len"),
-            "65535|65535|65535;18|32|10000\n");
+  for (uint32_t version : {TDS7Version74, TDS7Version72}) {
+    SCOPED_TRACE(StringToUtf8(IntToHex(version, 8)));
+    rq.TdsVersion = version;
+    EXPECT_EQ(Decode({Message(w, rq.ExecuteBatch(u"SELECT @s"))},
+                     "-e tds.type_info.varlen -e tds.type_varbyte.plp_len"),
+              "65535|65535|65535;18|32|10000\n");
+  }
   // Same parameter, older version: without PLP the limit applies, and the message counts
   // characters, not bytes.
   rq.TdsVersion = 0x71000001;
@@ -314,6 +331,20 @@
       {"7.0 named input 4001", v70, Param, TDS7_NVARCHARTYPE, u"s", pdInput, Variant(s4001), ""},
       {"7.0 long statement text", v70, NTextParam, 0, u"", pdInput, Variant(s4001),
        "000063" + le(8002, 4) + le(8002, 4) + wide(s4001)},
+      // 7.2 is the first version with PLP and uses it as 7.4 does.
+      {"7.2 named input", v72, Param, TDS7_NVARCHARTYPE, u"s", pdInput, Variant(hello), nvar + us(hello)},
+      {"7.2 named input 4000", v72, Param, TDS7_NVARCHARTYPE, u"s", pdInput, Variant(s4000), nvar + us(s4000)},
+      {"7.2 named input 4001", v72, Param, TDS7_NVARCHARTYPE, u"s", pdInput, Variant(s4001), nvarPlp + plp(s4001)},
+      {"7.2 output", v72, Param, TDS7_NVARCHARTYPE, u"s", pdOutput, Variant(hello), nvarPlp + plp(hello)},
+      {"7.2 output null", v72, Param, TDS7_NVARCHARTYPE, u"s", pdOutput, Null(), nvarPlp + "ffffffffffffffff"},
+      {"7.2 nvarchar param", v72, NVarCharParam, 0, u"", pdInput, Variant(u"ab"), "0000" + nvarPlp + plp(u"ab")},
+      {"7.2 statement text", v72, NTextParam, 0, u"", pdInput, Variant(s4001), "0000" + nvarPlp + plp(s4001)},
+      // 7.0 has the plain length form without a collation, also for outputs and unnamed texts.
+      {"7.0 output", v70, Param, TDS7_NVARCHARTYPE, u"s", pdOutput, Variant(hello), "e7401f" + us(hello)},
+      {"7.0 output 4001", v70, Param, TDS7_NVARCHARTYPE, u"s", pdOutput, Variant(s4001), ""},
+      {"7.0 unnamed", v70, Param, TDS7_NVARCHARTYPE, u"", pdInput, Variant(s4000), "e7401f" + us(s4000)},
+      {"7.0 nvarchar param", v70, NVarCharParam, 0, u"", pdInput, Variant(u"ab"), "0000e7401f" + us(u"ab")},
+      {"7.0 statement text", v70, NTextParam, 0, u"", pdInput, Variant(s4000), "0000e7401f" + us(s4000)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -368,10 +399,21 @@
             "14;22;5\n");
   // 3 is none of the request types used above, and is refused as a broken precondition.
   EXPECT_THROW(rq.TransactionRequest(3, 0, u"", {}), EAssertionFailed);
-  // The same commit that passed above is refused under 7.1, where requests carry no ALL_HEADERS to
-  // hold the transaction descriptor.
-  rq.TdsVersion = 0x71000001;
-  EXPECT_THROW(rq.TransactionRequest(tmCommitXact, 0, u"", {}), EAssertionFailed);
+  // 7.2 is the first version with ALL_HEADERS, so the requests pass there with the same bytes.
+  rq.TdsVersion = TDS7Version72;
+  EXPECT_EQ(bytes(rq.TransactionRequest(tmBeginXact, ilSnapshot, u"", {})), (TBytes{5, 0, 5, 0}));
+  EXPECT_EQ(bytes(rq.TransactionRequest(tmCommitXact, 0, u"", {})), (TBytes{7, 0, 0, 0}));
+  EXPECT_EQ(bytes(rq.TransactionRequest(tmRollbackXact, 0, u"sp1", {})),
+            (TBytes{8, 0, 6, 's', 0, 'p', 0, '1', 0, 0}));
+  EXPECT_EQ(bytes(rq.TransactionRequest(tmSaveXact, 0, u"sp1", {})), (TBytes{9, 0, 6, 's', 0, 'p', 0, '1', 0}));
+  // The same commit is refused under 7.1 and 7.0, where requests carry no ALL_HEADERS to hold the
+  // transaction descriptor.
+  const uint32_t refused[] = {0x71000001, TDS7Version70};
+  for (uint32_t version : refused) {
+    SCOPED_TRACE(StringToUtf8(IntToHex(version, 8)));
+    rq.TdsVersion = version;
+    EXPECT_THROW(rq.TransactionRequest(tmCommitXact, 0, u"", {}), EAssertionFailed);
+  }
 }
 
 TEST_F(TRequestFixture, AllHeadersWithNotification) {
@@ -388,6 +430,37 @@
   // 4. Its type follows at offset 26, behind this 4-byte length.
   EXPECT_EQ(h[22], 20);
   EXPECT_EQ(h[26], 1);
+  // 7.2, the first version with ALL_HEADERS, writes the same two headers.
+  rq.TdsVersion = TDS7Version72;
+  rq.ExecuteBatch(u"x");
+  EXPECT_EQ(TBytes(w.GetData() + 8, w.GetData() + 8 + 22 + 20), h);
+}
+
+// A batch without parameters byte for byte: ALL_HEADERS and the text from TDS 7.2 on, the text
+// alone before.
+TEST_F(TRequestFixture, BatchBytesByVersion) {
+  rq.TransactionDescriptor = 0x1122334455667788ull;
+  // The total length 22, then the transaction header: its own length 18, type 2, the descriptor
+  // with its lowest byte first and one outstanding request.
+  const std::string headers = "16000000" "12000000" "0200" "8877665544332211" "01000000";
+  const std::string text = "7800e900";
+  struct TCase {
+    uint32_t version;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {TDS7Version74, headers + text},
+      {TDS7Version72, headers + text},
+      {TDS7Version71, text},
+      {TDS7Version70, text},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(IntToHex(c.version, 8)));
+    rq.TdsVersion = c.version;
+    EXPECT_EQ(rq.ExecuteBatch(u"x\u00e9"), uint8_t(1));
+    // Skips the room for the packet header.
+    EXPECT_EQ(Hex(TBytes(w.GetData() + 8, w.GetData() + w.Size())), c.expected);
+  }
 }
 
 TEST_F(TRequestFixture, ProcByIdNamesFromTheIndexThroughTheLastReference) {
